FileManagerFixture exists so that tests can look at everything a file manager leaves behind, but a person chasing a failing test gets no such look. When the fixture goes, it says nothing about its home folder or its logs, so one has to add temporary prints to the test and rebuild.

Make this available on request: with the environment variable TAVRILEN_TEST_REPORT set to a non-empty value, a fixture that goes away should print to standard error what lies below its home, with file sizes, and its error reasons and activities. Without the variable, test runs should stay as quiet as now.

The destructor of FileManagerFixture is defaulted, so the members simply go and nothing is said about them. The comment at the top promises that tests can look at everything the manager leaves behind, and the helpers serve that for assertions written in advance. They do not help when an assertion fails for a reason nobody foresaw, because the useful facts are then in the home folder and in the log, and the fixture ends without showing either.

The destructor is the natural place for a report, because it runs whether the test passed or failed an assertion, and no test has to call anything. An extra helper function would need a declaration in the class or a call in each test, which is the temporary printing I want to spare people. Printing always would bury the output of a healthy run, so I make it depend on TAVRILEN_TEST_REPORT. I check it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, and in both cases the destructor returns at once.

The order inside the destructor matters. The manager's destructor stops running movie exports and waits for them, so a listing made before that could show a temporary file that is about to vanish. I therefore call files.reset() before listing. This does not change the order of destruction in substance: files is the last member declared in the class, so it is the first to be destroyed anyway. Only the report now falls between it and the remaining members.

For the listing, filesystem entries come from a QDirIterator with QDirIterator::Subdirectories. The filter includes QDir::Hidden, which is essential here, since the fixture keeps several of its folders below .cache and .local and the iterator would otherwise skip them. QDir::System brings in broken links. Folders are listed too, with a trailing slash, because an empty private folder that was left over is exactly the kind of thing one looks for. Files carry their size in bytes, which separates an empty file from a full one at a glance. The iterator promises no order, so I sort the lines, and two reports can then be compared.

The log texts come from errorReasons() and activities(), not from the files on disk. The log manager writes activities a few seconds after the first unsaved one, and the fixture's clock moves only when a test moves it, so activity.log may well be missing or stale at this point. The lists in memory are complete up to the number of entries the log keeps. Both helpers dereference log, and log is a public unique_ptr that a test may reset, so I print those two sections only while it is set.

Take a home that holds one folder Pictures with an 8-byte file a.png in it, and a log with no errors. Under the present lines the fixture goes without a word, whatever the environment says. Under the new lines, with TAVRILEN_TEST_REPORT=1, the first section has the lines "Pictures/" and "Pictures/a.png (8 bytes)", each indented by two spaces, and the section "Errors, newest first:" holds "(none)". With TAVRILEN_TEST_REPORT set to the empty string, nothing is printed, the same as when it is not set.

The explicit "(none)" is deliberate. A heading followed by nothing could be read as output that was cut off, whereas an empty error log is a finding in its own right. I write with std::fprintf to stderr and pass each text as an argument to a "%s" format, so a percent sign in a file name or a log reason is printed as it stands. Standard error also keeps the report apart from anything that reads the standard output of the test program.

No existing test needs to change, since the default path does nothing new. If a test were to pin this down, it should set the variable, let a fixture with one hidden file go, and check that the captured standard error names that file and its size. A second case should check that the output is empty when the variable is unset. The comment at the top of the source has to mention the variable as well, because that is where someone with a failing test is likely to look first.

@@ -2,16 +2,50 @@
  * Sets up a TRFileManager whose folders all lie in a fresh home, with a log and a clock of the
  * fixture's own, so that tests can look at everything it leaves behind. The folder paths are built
  * from home, and the manager is made last, from an environment pointing at the other members. The
- * helpers read back log entries and files, or make input files and pictures.
+ * helpers read back log entries and files, or make input files and pictures. With the environment
+ * variable TAVRILEN_TEST_REPORT set, each fixture prints what it leaves behind when it goes.
  */
 #include "FileManagerFixture.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <cstdio>
+
+namespace {
+
+// Everything below the folder, hidden entries too: folders with a slash, files with their size.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        lines << (info.isDir() ? QString(name + "/") : QString(name + " (" + QString::number(info.size()) + " bytes)"));
+    }
+    // The iterator gives no fixed order; sorted reports can be compared.
+    lines.sort();
+    return lines;
+}
+
+void printSection(const QString& title, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(title));
+    for (const auto& line : lines)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  (none)\n");
+}
+
+} // namespace
 
 FileManagerFixture::FileManagerFixture()
     : home(tavrilen::test::useFreshHome())
@@ -39,7 +73,20 @@
     files = std::make_unique<TRFileManager>(environment);
 }
 
-FileManagerFixture::~FileManagerFixture() = default;
+FileManagerFixture::~FileManagerFixture()
+{
+    if (qEnvironmentVariableIsEmpty("TAVRILEN_TEST_REPORT"))
+        return;
+    // The manager goes first, as it would anyway: it stops the exports still running, so the list
+    // shows what really stays.
+    files.reset();
+    printSection("Left below " + home + ":", entriesBelow(home));
+    // From memory: the activity log may not have reached its file yet.
+    if (log) {
+        printSection(QStringLiteral("Errors, newest first:"), errorReasons());
+        printSection(QStringLiteral("Activities, newest first:"), activities());
+    }
+}
 
 QStringList FileManagerFixture::errorReasons() const
 {
